The expected-message reader in the unpack fuzz target is harder to check against the packet rules than it should be. It pads cut headers only to discard them, spells out reading up to a NUL three times, and picks words out of copied headers by offset. The checks after the run also repeat the stored messages' file names, the packet's name and the step that leaves one known file out of a listing. Please simplify this so that each rule stands once. Every input must get the same verdict as today, with the same failure texts.

The value of this target rests on `expected`, because its result is what the netmail area is compared with after the run. If a person cannot confirm at a glance that it follows the packet rules, a mismatch leaves open whether the program or the reader is wrong. So I want the reader short and each rule in one place, without altering a single verdict.

The header handling is the most roundabout part. `expected` copies 58 bytes into `head`, pads the copy with NULs and then tests the word at offset 18. For each message it copies up to 14 bytes into `ph`, advances `r.pos` by hand, remembers the unpadded length in `got`, pads the copy, tests the type word, and only then drops the header when `got` is below 14. The padding never contributes to a message: a cut header ends either in `break` or in `continue`, and the `continue` always meets the end of the packet on the next turn.

That makes one length test sufficient. When fewer than 14 bytes remain, `substr` takes all of them, so `r.pos` lands on the end of the packet. A zero type word breaks at once, and any other value goes round to the `atend` check and breaks there. Both paths add nothing to `msgs`, so a loop that runs only while at least 14 bytes are left gives the same list.

The same holds for the packet header. With fewer than 58 bytes the padded type word may or may not be 2, but a reader placed at 58 is already at or past the end, so the list is empty either way. I can therefore return early when `pkt.size()` is below 58. This check also has to come first for a second reason: I want `left()` to be `b.size() - pos`, which is unsigned and would wrap around if `pos` were past the end. After the check, a reader starts inside the packet or exactly at its end, and `byte` never moves beyond it.

A concrete case is a 60-byte packet whose word at offset 18 is 2 and whose last two bytes are 02 00. The present lines build a two-byte `ph`, set `got` to 2, pad to 14, read a type word of 2, continue and then break at the end, giving no messages. With the new lines `left()` is 2, the loop condition fails at once, and the list is empty as well. A 30-byte packet with a 2 at offset 18 passes the type test today and stops at the first `atend`; in the new form it returns at the size check, also with nothing.

The second repetition is reading up to a NUL. `field` has one loop that keeps bytes and another that skips the excess, and the message text at the end of `expected` has a third. I prefer one `text` member that consumes the run and its NUL, stops at the end of the packet if no NUL comes, and returns the bytes. `field` then cuts that string to `width - 1` bytes and pads it to `width`.

The boundary in `field` deserves care. Take a date field of width 20 that holds 25 characters and a NUL. Today the first loop keeps 19, the second skips the other 6 and the NUL, and one NUL of padding is added. In the new version `text` returns 25 characters and leaves the position after the NUL, `substr(0, 19)` keeps the same 19, and `resize` adds the same single NUL. With exactly 19 characters, the present skip loop is what consumes the NUL; `text` consumes it too, so the next field starts at the same byte. An empty field gives 20 NULs in both versions.

For the header words I considered keeping the free `word` function with its offsets, since it works. However, the six values after the type word lie one after another in the order in which they are declared, so a `word` member that takes the next two bytes removes the offsets along with the copies. Initialisers in one declaration are evaluated from left to right, so `orignode`, `destnode`, `orignet` and `destnet` still receive bytes 2 to 9 of the header, followed by `attr` and `cost`. The cast to `int16_t` stays, so the test for a negative `destnet` works as before, and so does the 0xFEFF mask. The length test in the loop ensures that `word` never sees the -1 that `byte` returns at the end.

On the checking side, three listings are each taken with `names` and then have one entry erased: the packet before the run, `RUNLOCK` after it, and `LASTREAD` in the netmail area. Giving `names` a second parameter for the entry to leave out says this in one expression. Erasing a name that is absent from a set does nothing, so a run that makes no `LASTREAD` is treated as it is today.

The numbering of new messages is also written twice, as `6 + i` with `.MSG`, once for the wanted set and once for the path that is read back. If only one of them were altered, the target would fail on correct output. A small `storedname` function holds that rule, next to a comment that ties 6 to the old message's number 5. The packet's name likewise becomes a constant, because writing the file and leaving it out of the listing must agree.

I am leaving the assembly of the stored header in `m` alone. It is one expression that lists the fields in their stored order, and the message base header could supply a packing function, but using it would make the program's own code vouch for itself. The independence of this reader is worth more than a few shorter lines. For the same reason I do not borrow the program's header size for any of the lengths here.

No new test file is needed, since the target is itself the test, but a few inputs are worth running through it after the change. They are an empty packet, one of exactly 58 bytes, one that ends inside a message header, strings of 19 and 20 characters in the date field, and a text without its final NUL. Each should pass just as before. The order of the checks and their messages stays the same, so a failing input is still reported under the same words.

@@ -22,6 +22,12 @@
 using namespace fardelfuzz;
 
 const std::string OLD = std::string(190, '\0') + "untouched\r" + '\0';
+const std::string PKTNAME = "00fa0005.PKT";
+
+// The bytes of a packet's header, and of a packed message's before its
+// strings.
+constexpr size_t PKTHDR_LEN = 58;
+constexpr size_t PACKEDHDR_LEN = 14;
 
 [[noreturn]] void fail(const char* what, const std::string& got = "", const std::string& want = "") {
     failed("unpack_fuzz", what, got, want);
@@ -36,60 +42,62 @@
     const std::string& b;
     size_t pos = 0;
 
-    bool atend() const { return pos >= b.size(); }
-    int byte() { return atend() ? -1 : static_cast<uint8_t>(b[pos++]); }
+    size_t left() const { return b.size() - pos; }
+    int byte() { return left() == 0 ? -1 : static_cast<uint8_t>(b[pos++]); }
+
+    // The next word, signed; only where two bytes are left.
+    int word() {
+        int low = byte(), high = byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
+
+    // The bytes up to the next NUL, which is passed over, or to the end.
+    std::string text() {
+        std::string s;
+        for (int c; (c = byte()) > 0;) s += static_cast<char>(c);
+        return s;
+    }
 
     // A string field of `width` bytes: at most width - 1 bytes kept, the
     // rest up to its NUL skipped; the field padded with NULs.
     std::string field(size_t width) {
-        std::string s;
-        int c = 0;
-        while (s.size() < width - 1 && (c = byte()) > 0) s += static_cast<char>(c);
-        if (s.size() == width - 1)
-            while ((c = byte()) > 0) {
-            }
-        return s + std::string(width - s.size(), '\0');
+        std::string s = text().substr(0, width - 1);
+        s.resize(width, '\0');
+        return s;
     }
 };
 
-int word(const std::string& b, size_t at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-}
-
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// The stored messages the packet must give, in packet order.
+// The stored messages the packet must give, in packet order. A header cut
+// short, the packet's or a message's, gives none; a type word of 0 ends the
+// packet.
 std::vector<std::string> expected(const std::string& pkt) {
     std::vector<std::string> msgs;
-    std::string head = pkt.substr(0, 58);
-    head.resize(58, '\0');
-    if (word(head, 18) != 2) return msgs;
-    reader r{pkt, 58};
-    for (;;) {
-        if (r.atend()) break;
-        std::string ph = pkt.substr(r.pos, 14);
-        r.pos += ph.size();
-        size_t got = ph.size();
-        ph.resize(14, '\0');
-        if (word(ph, 0) == 0) break;
-        if (got < 14) continue;
-        int orignode = word(ph, 2), destnode = word(ph, 4), orignet = word(ph, 6), destnet = word(ph, 8);
-        int attr = word(ph, 10) & 0xFEFF, cost = word(ph, 12);
+    if (pkt.size() < PKTHDR_LEN || reader{pkt, 18}.word() != 2) return msgs;
+    reader r{pkt, PKTHDR_LEN};
+    while (r.left() >= PACKEDHDR_LEN && r.word() != 0) {
+        int orignode = r.word(), destnode = r.word(), orignet = r.word(), destnet = r.word();
+        int attr = r.word() & 0xFEFF, cost = r.word();
         if (destnet < 0) destnode = 0;
         if (!fardel::isus(static_cast<int16_t>(destnet), static_cast<int16_t>(destnode))) attr |= 0x0020;
         std::string date = r.field(20), to = r.field(36), from = r.field(36), subject = r.field(72);
         std::string m = from + to + subject + date + le16(0) + le16(destnode) + le16(orignode) + le16(cost) +
                         le16(orignet) + le16(destnet) + std::string(8, '\0') + le16(0) + le16(attr) + le16(0);
-        int c;
-        while ((c = r.byte()) > 0) m += static_cast<char>(c);
-        msgs.push_back(m + '\0');
+        msgs.push_back(m + r.text() + '\0');
     }
     return msgs;
 }
 
-std::set<std::string> names(const std::string& dir) {
+// The file name of the new message at index `i`: the numbers go on after
+// the old message's, 5.
+std::string storedname(size_t i) { return std::to_string(6 + i) + ".MSG"; }
+
+// The names in `dir`, without `except`, which may be there or not.
+std::set<std::string> names(const std::string& dir, const std::string& except) {
     std::set<std::string> s;
     for (const auto& e : std::filesystem::directory_iterator(dir)) s.insert(e.path().filename().string());
+    s.erase(except);
     return s;
 }
 
@@ -105,9 +113,8 @@
     put("FARDEL.CFG", "NODE 250/7\r\nMAIL netmail\r\nFILES inbound\r\nARCHIVE ZIP zip -jmq %A %P\r\nUNARCHIVE ZIP unzip -Cjoq %A *.PKT\r\n"
                       "DEFAULT ZIP ZIP BASE36\r\n");
     put("netmail/5.msg", OLD);
-    put("00fa0005.PKT", pkt);
-    std::set<std::string> before = names(".");
-    before.erase("00fa0005.PKT");
+    put(PKTNAME, pkt);
+    std::set<std::string> before = names(".", PKTNAME);
 
     int status = runmain({"fardel", "from", "all"});
     if (status != -1) fail("the run ended through an error");
@@ -116,17 +123,15 @@
     std::vector<std::string> want = expected(pkt);
     // The lock file that keeps two inbound runs apart is made by every run
     // and left.
-    std::set<std::string> after = names(".");
-    after.erase(RUNLOCK);
+    std::set<std::string> after = names(".", RUNLOCK);
     if (after != before) fail("the base directory changed (the packet left, or something new)");
-    std::set<std::string> area = names("netmail");
-    area.erase("LASTREAD");
+    std::set<std::string> area = names("netmail", "LASTREAD");
     std::set<std::string> wantarea = {"5.msg"};
-    for (size_t i = 0; i < want.size(); ++i) wantarea.insert(std::to_string(6 + i) + ".MSG");
+    for (size_t i = 0; i < want.size(); ++i) wantarea.insert(storedname(i));
     if (area != wantarea) fail("the netmail area holds other files than the messages");
     if (readall("netmail/5.msg") != OLD) fail("the message already there was changed");
     for (size_t i = 0; i < want.size(); ++i) {
-        std::string path = "netmail/" + std::to_string(6 + i) + ".MSG";
+        std::string path = "netmail/" + storedname(i);
         if (!fs::is_regular_file(fs::symlink_status(path))) fail("a message is no regular file");
         std::string got = readall(path);
         if (got != want[i]) fail("a stored message differs from its packed one", got, want[i]);
